Under a C locale whose decimal separator is a comma, float_value loses the fraction of ordinary values, so a volume of 0.5 reaches the page as 0.0. A float should produce the same JSON number whatever numeric locale the process runs in.

float_value takes the text that to_chars produced, puts a terminating zero after it and reads it back with std::strtod. The two functions disagree about the decimal point: to_chars always writes a '.', whereas strtod expects the separator of the current LC_NUMERIC setting. Once something in the process, such as a desktop toolkit, calls setlocale with a comma locale, strtod stops at the '.' and returns what it has read so far, with no sign of failure.

For 0.5f the text is "0.5". In the default "C" locale strtod gives 0.5, but under a German locale it gives 0.0, and 12.5f likewise becomes 12.0. With std::from_chars both inputs give 0.5 and 12.5 in either locale. The player events, the orchestrator commands and the media controls all send volumes through this function, so a half-volume speaker would be announced as silent.

I choose std::from_chars because it is the counterpart of to_chars and ignores the locale by definition. Switching the locale around the strtod call would affect the whole process and could disturb other threads. Casting the float directly is also locale-proof, but it would bring back the long digits that the trip through text exists to avoid. from_chars takes the end of the text as a pointer, so the terminating zero is no longer needed, and <cstdlib> can go along with strtod. The floating point overload of from_chars arrived late in some standard libraries, so the supported toolchains still have to be checked for it.

from_chars reports errors through its result, and I handle a failure as the existing ec check does, by returning the plain cast. I do not expect that branch to run, since the text comes from a finite float and a double covers that range. A test should select a comma locale for LC_NUMERIC, skip if none is installed, expect 0.5f to dump as 0.5, and restore the previous locale afterwards.

@@ -9,7 +9,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -83,9 +82,15 @@
     if (ec != std::errc{}) {
         return static_cast<double>(value);
     }
-    *end = '\0';
-    // strtod needs the terminating zero set just above, since to_chars writes none.
-    return std::strtod(buffer.data(), nullptr);
+    // from_chars reads '.' as the decimal point in every locale, just as to_chars writes it. strtod
+    // would follow the C locale, and where that has a decimal comma it would stop at the point and
+    // turn "0.5" into 0.
+    double widened = 0.0;
+    const auto parsed = std::from_chars(buffer.data(), end, widened);
+    if (parsed.ec != std::errc{}) {
+        return static_cast<double>(value);
+    }
+    return widened;
 }
 
 std::string describe_found(const nlohmann::json& value) {
